The settings store reading tests check that a hostile entry is refused, but not what the player has left afterwards. No case states what the entry kept aside must still hold, and no case saves through the store once it has started empty. The refusals are also tried far from the limits: a file of gigabytes and numbers at the 64-bit edges. Check that each entry kept aside still holds what was put there and that the store can save and read back afterwards. Also cover a file one byte too large and the nearest integers outside 32 bits.

Each case in the first table has a `what`, a `make` that puts something hostile at the store's place, and a `reason` expected in the log. Nothing in that struct says what the entry must still contain once the store has moved it. The folder case shows the gap best, because `make` only calls `create_directory`, so the folder is empty and there is nothing in it to lose.

The contract of the store is wider than refusal. `settings_store` promises that unreadable contents are moved aside and never overwritten, and that what it writes it always reads back. `store_medium::keep_aside` promises to move the entry without destroying it. These tests put the hostile entries in place, so they are the natural spot to check both promises.

For the first promise I give the table a fourth member, `intact`, which receives the path kept aside and returns whether the content survived. One shared check would not do, because the entries are of different kinds: a folder needs a look inside, a link needs its target compared, and a huge file should be judged by its size without being read. I considered comparing inode numbers before and after, which would cover all the kinds at once, but that would tie the tests to how the move is done instead of what the player keeps.

The folder case now writes `inside.txt` with the text `mine`, and `intact` reads it back from the new place. The device case checks that the link still points to `/dev/zero`, using `read_symlink` so that nothing opens the endless device. The pipe holds no data of its own, so `is_fifo` is all that can be asked of it, and that call looks at the status without opening the pipe and therefore cannot block.

The second table is simpler, because each case already has its exact `text`. Comparing the bytes of the entry kept aside with `c.text` covers all of them. I wrap the comparison in `EXPECT_TRUE` and not `EXPECT_EQ`, because one key is a hundred thousand letters long and a failure would otherwise print the text twice. A small `text_of` helper reads a file whole, and the folder case uses it too.

The second promise needs a store that has just started empty, so a fixture helper, `expect_saves_again`, takes the live store `s`. It writes two keys, calls `flush`, and expects `dirty()` to be false and `not_saving()` to be empty. It then checks that a regular file lies at `file_`, looking at the entry itself without following links, so that saving through a leftover link to a device could not pass as success. A second store opened on the same path must then hold exactly the two values.

The two values are `INT32_MAX` and `INT32_MIN`, for a reason. The tables only show numbers being refused, and a store that refused the outermost legal values as well would still pass them. Writing 2147483647 and -2147483648 and reading them back pins the accepted side of the range, and it relies only on the promise that whatever the store writes it can read. Both macros come from `<cstdint>`, so no new include is needed for them.

On the refused side, the numbers above 32 bits in the table start at 9223372036854775808. If the upper bound were one too high, so that 2147483648 was let through, that case would still be refused and the test would stay green. With `{"coins": 2147483648}` in the table, the same mistake fails, because the log must say that `"coins"` is not a 32-bit integer. The text `{"coins": -2147483649}` does the same job at the lower end. Together with the saved extremes, both sides of each bound are held.

The size limit has a similar distance problem. The only oversized file is 8 GiB, or 8589934592 bytes, while `max_bytes` is `4u << 20`, which is 4194304. A limit wrongly set to a gigabyte would still refuse the present file. The new case has 4194305 bytes and is `{"coins": 5}` padded with spaces, so it is valid JSON and its size is the only thing wrong with it. It takes the limit from `settings_store::max_bytes`, so it follows the constant if that ever changes.

Saving has a side effect on the loop. After `expect_saves_again` there is a real file at `file_`, and the next `make` would collide with it: `create_symlink` and `mkfifo` both fail when the name is taken. The helper therefore removes the file as its last step. Doing that in the helper keeps the cleanup next to the code that creates the file, and the second test does not mind, since it writes its text afresh for each case.

The order of the checks matters as well. I call the helper at the very end of each case, after the log has been examined, so that anything the store might log while saving cannot disturb the checks on the first line. The second store gets its own silent `diagnostic_log`. I do not assert that this log is empty, because the header makes no promise about what a successful load writes. The helper compares the list of entries kept aside before and after instead, which shows that the saved file was not itself taken for garbage and that the old entry was left alone.

No engine code has to change for any of this, as every new expectation follows from what the two headers promise. The comment at the top of the test file should mention the two outcomes now covered, that entries are kept whole and that what is saved next is read back. If one of the new checks does fail, the `SCOPED_TRACE` around the case probably names it, so the helper needs no message of its own.

@@ -1,7 +1,7 @@
 // Reading the settings store when what lies at its place is hostile: something that is
 // not a file, a file far too large, numbers at the edges of the integer types, keys made
-// to garble the log. Each is kept aside under its own name, the store starts empty, and
-// the one log line names the file and the fault.
+// to garble the log. Each is kept aside whole under its own name, the store starts empty,
+// the one log line names the file and the fault, and what is saved next is read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,32 @@
             if (e.path().filename().string().rfind("store.json.corrupt-", 0) == 0) out.push_back(e.path());
         return out;
     }
+    static std::string text_of(const fs::path& f) {
+        std::string text(fs::file_size(f), '\0');
+        std::ifstream(f, std::ios::binary).read(text.data(), std::streamsize(text.size()));
+        return text;
+    }
+    // A store that started empty must still save: into a fresh regular file that the next store
+    // reads back, with the entry kept aside left alone. The values are the outermost ones a store
+    // may hold.
+    void expect_saves_again(engine::settings_store& s) {
+        const auto aside = kept_aside();
+        s.write("coins", INT32_MAX);
+        s.write("debt", INT32_MIN);
+        s.flush();
+        EXPECT_FALSE(s.dirty());
+        EXPECT_EQ(s.not_saving(), "");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+        engine::diagnostic_log log;
+        log.set_echo(false);
+        engine::settings_store next(file_, log);
+        EXPECT_EQ(next.values().size(), 2u);
+        EXPECT_EQ(next.read("coins"), INT32_MAX);
+        EXPECT_EQ(next.read("debt"), INT32_MIN);
+        EXPECT_TRUE(kept_aside() == aside);
+        // Frees the place for what the next case puts there.
+        fs::remove(file_);
+    }
     // Must stay declared before root_, whose initializer calls temp_.path(); members are built in
     // declaration order.
     support::temp_folder temp_{"hr-store-read"};
@@ -45,11 +71,19 @@
         const char* what;
         std::function<void(const fs::path&)> make;
         const char* reason;
+        // Whether the entry kept aside still holds what make put there.
+        std::function<bool(const fs::path&)> intact;
     } cases[] = {
-        {"folder", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file"},
-        {"device that never ends", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "not a regular file"},
+        {"folder",
+         [](const fs::path& f) {
+             fs::create_directory(f);
+             std::ofstream(f / "inside.txt") << "mine";
+         },
+         "not a regular file", [](const fs::path& f) { return text_of(f / "inside.txt") == "mine"; }},
+        {"device that never ends", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "not a regular file",
+         [](const fs::path& f) { return fs::read_symlink(f) == "/dev/zero"; }},
         {"pipe no one writes to", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
-         "not a regular file"},
+         "not a regular file", [](const fs::path& f) { return fs::is_fifo(f); }},
         {"file of gigabytes",
          [](const fs::path& f) {
              // The file must exist before resize_file can stretch it. The cast comes before the
@@ -57,7 +91,15 @@
              std::ofstream(f) << "{\"coins\": 5}";
              fs::resize_file(f, std::uintmax_t(8) << 30);  // sparse: no disk space taken
          },
-         "larger than"},
+         "larger than", [](const fs::path& f) { return fs::file_size(f) == (std::uintmax_t(8) << 30); }},
+        {"file one byte over the limit",
+         [](const fs::path& f) {
+             // Padded with spaces it is still valid JSON, so only its size is at fault.
+             std::string text = "{\"coins\": 5}";
+             text.resize(engine::settings_store::max_bytes + 1, ' ');
+             std::ofstream(f, std::ios::binary) << text;
+         },
+         "larger than", [](const fs::path& f) { return fs::file_size(f) == engine::settings_store::max_bytes + 1; }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +124,8 @@
         // reason.
         EXPECT_NE(log.lines()[0].find(file_.string() + " could not be read (" + c.reason), std::string::npos)
             << log.lines()[0];
+        EXPECT_TRUE(c.intact(aside[0]));
+        expect_saves_again(s);
     }
 }
 
@@ -94,6 +138,8 @@
         std::string text;
         std::string reason;
     } cases[] = {
+        {"one above the largest 32-bit integer", R"({"coins": 2147483648})", "\"coins\" is not a 32-bit integer"},
+        {"one below the smallest 32-bit integer", R"({"coins": -2147483649})", "\"coins\" is not a 32-bit integer"},
         {"two to the 63", R"({"coins": 9223372036854775808})", "\"coins\" is not a 32-bit integer"},
         {"largest 64-bit unsigned", R"({"coins": 18446744073709551615})", "\"coins\" is not a 32-bit integer"},
         {"smallest 64-bit integer", R"({"coins": -9223372036854775808})", "\"coins\" is not a 32-bit integer"},
@@ -123,6 +169,11 @@
             << line.substr(0, 300);
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_LT(line.size(), 400u);
+        const auto aside = kept_aside();
+        ASSERT_EQ(aside.size(), 1u);
+        // Not EXPECT_EQ, which would print the hundred kilobytes of the longest case.
+        EXPECT_TRUE(text_of(aside[0]) == c.text);
+        expect_saves_again(s);
     }
 }
 
